The opening-screen tests do not check enough of what the player sees while the game waits for a key. The music notice is only read after its key has been taken, so a notice printed too late would still pass. On the 25-row console only row 22 of the title is checked, although its subject line starts on row 21, and no colours are checked there. The title and end tests also capture the screen in different ways. Please have these tests check the screen at every key wait, captured the same way throughout, and keep the existing expectations.

These tests are about what a player sees while a screen waits for a key, and the keyboard script already offers the right hook: `on_wait` runs before each key is handed out. Three of the tests use it, each with its own lambda and its own storage. The music notice test does not use it at all. That uneven use is the cause of both the gaps and the repetition.

The music notice is the clearest gap. The test types "x", calls `show_music_notice`, and then reads rows from `t` once the function has returned. If the function took the key first and printed afterwards, rows 16, 17 and 19 would hold the same text at that point and the test would pass, yet the player would have faced an empty screen while the game waited. Nothing in the test ties the text to the moment of the wait.

The title test does capture at the wait, because the title is cleared after its key. It does so with two arrays of 45 strings and a loop fixed at 44 rows, so the console height is written into the capture. The short-console test needs a different lambda that keeps row 22 alone, and the end test needs a third that keeps whole texts plus the colours of row 23 from the first wait.

I therefore want one recorder that serves all four tests. At each wait it stores a `Page` holding the whole text, every row and every row of colours. The loop bound is `t.screen.rows()`, so the 25-row console works with the same code as the default one. Both lists start with one empty string, which means that row 1 sits at index 1 and the checks can keep using console row numbers directly.

Giving the music notice a fourth lambda of its own would close the first gap, but it would leave four variants of the same idea. Extending `TestGame` is another possibility, but that support class probably serves many other tests, and only these screens need page-by-page captures here. A small helper next to the tests that use it is enough, and it relies only on `keys`, `text`, `row`, `colours` and `screen`, which `TestGame` already provides.

For the music notice I keep the checks that read `t` after the return and add two more. There must be exactly one page, and its text must equal `t.text()` afterwards. Together with the existing row checks, this pins the notice at the wait as well as after it. If the notice were printed too late, the recorded text would be an empty string while `t.text()` held the notice, so the comparison would fail where the present test passes.

In the title test, the checks are written against the names `rows` and `colours`. I keep those names as references into the first page, so the expectations that follow do not have to change. An `ASSERT_EQ` on the number of pages comes first, because taking `pages[0]` from an empty vector would be undefined behaviour. It also gives a direct message when the title never waits; today the arrays would simply stay full of empty strings and the row comparisons would fail one after another.

The 25-row console deserves more than a new way of capturing. The present test expects row 22 to begin with "es le héros", which is only the tail of the subject line. The head has to be at the end of row 21, since the console wraps text at the right edge. Row 21 holds 24 blanks and 29 dashes, which is 53 cells, so 27 cells remain. "Sujet : Un jeu dont VOUS êt" is exactly 27 characters long, and the next two letters are the "es" that open row 22.

With the present lines, row 21 could lose its yellow, or even the word "Sujet", and as long as row 22 stayed the same nobody would learn of it. With the new lines, row 21 is compared in full and its colours from offset 53 must read "eeeeeeee777777777777eeeee77": eight yellow cells for "Sujet : ", twelve plain ones, five yellow for "VOUS " and two plain. These are the colours the subject line has on the full-size console, cut at the edge.

On row 22, the review date follows 11 cells of subject and 27 cells of "Relecture : equipe Vovuzavo", so it starts at offset 38 and is 21 cells wide. I expect 'b' for all 21, the colour it has on the large console. The offsets are safe because a colour row has one digit per cell, whereas the text is UTF-8, where an accented letter takes two bytes; that is why I compare the text of these rows whole. I also check that the screen is empty after the key, since clearing does not depend on the console height.

The end test keeps its vector name `seen`, now filled with pages. Its special case for the first wait disappears, because `seen[0].colours[23]` is recorded anyway and is compared with the same 80 sevens. The four text searches look for the same sentences on the same waits, and the check for two waits still stands in front of them. I do not add a check that the credits page has dropped the end text, because whether it clears the first page still has to be checked.

The recorder holds references to the game and to the vector, so both must outlive the calls that wait for keys; as locals of the same test, they do. I include `<string>` and `<vector>` directly, because the helper's own declarations now depend on them. Storing every row at every wait costs a few dozen short strings per page, which does not matter for one or two waits.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_game.hpp"
 
 namespace vov {
@@ -15,10 +18,35 @@
 
 using test::TestGame;
 
+// The screen at one key wait. Element 0 of the lists stays empty, so that row numbers index them.
+struct Page {
+    std::string text;
+    std::vector<std::string> rows = {""};
+    std::vector<std::string> colours = {""};
+};
+
+// Adds a page to `pages` at every key wait of `t`; both must outlive the waits.
+void record_pages(TestGame& t, std::vector<Page>& pages) {
+    t.keys.on_wait = [&t, &pages] {
+        Page page;
+        page.text = t.text();
+        for (int y = 1; y <= t.screen.rows(); ++y) {
+            page.rows.push_back(t.row(y));
+            page.colours.push_back(t.colours(y));
+        }
+        pages.push_back(page);
+    };
+}
+
 TEST(MusicNotice, AsksForAPlayerAndFullScreenInThePlainColour) {
     TestGame t;
+    std::vector<Page> pages;
+    record_pages(t, pages);
     t.keys.type("x");
     show_music_notice(t.game);
+    // The notice must be complete when the game waits, and the key must leave it as it is.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text, t.text());
     EXPECT_EQ(t.row(16), "Si vous disposez d'un logiciel qui peut lire des musiques, veuillez le lancer");
     EXPECT_EQ(t.row(17), "s'il vous plait.");
     EXPECT_EQ(t.row(19), "Veuillez désactiver l'option -musique en boucle-. Ceci pour mieux profiter du");
@@ -33,20 +61,14 @@
 
 TEST(TitleScreen, Snapshot) {
     TestGame t;
-    // The arrays are sized 45 so that row numbers 1 to 44 index them directly; element 0 stays
-    // unused.
-    std::string rows[45];
-    std::string colours[45];
-    // The capture has to happen here, before the key is taken, because show_title_screen clears
-    // the screen afterwards, as the checks at the end confirm.
-    t.keys.on_wait = [&] {
-        for (int y = 1; y <= 44; ++y) {
-            rows[y] = t.row(y);
-            colours[y] = t.colours(y);
-        }
-    };
+    std::vector<Page> pages;
+    record_pages(t, pages);
     t.keys.type("x");
     show_title_screen(t.game);
+    // The screen is cleared after the key, so the title is read from the page kept at the wait.
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& rows = pages[0].rows;
+    const std::vector<std::string>& colours = pages[0].colours;
 
     EXPECT_EQ(rows[1], "Equipe Vovuzavo                                                   Atelier C++");
     EXPECT_EQ(rows[2], " Projet ne en 2026                                           Annee 2026-2027");
@@ -66,39 +88,40 @@
 
 TEST(TitleScreen, OnAShortConsoleTheBottomLineGoesWhereTheCursorIs) {
     // On an 80 by 25 console, rows 26 and 44 are out of range. The text meant for them is printed
-    // from wherever the cursor stands and runs together on row 22.
+    // from wherever the cursor stands and runs together from the end of row 21 onto row 22.
     TestGame t(80, 25);
-    std::string row22;
-    t.keys.on_wait = [&] { row22 = t.row(22); };
+    std::vector<Page> pages;
+    record_pages(t, pages);
     t.keys.type("x");
     show_title_screen(t.game);
     // Rows 26 and 44 do not exist: the subject line and both bottom texts follow
     // the underline where the cursor stands, wrapping at the right edge.
     EXPECT_EQ(t.screen.rows(), 25);
-    EXPECT_EQ(row22, "es le hérosRelecture : equipe Vovuzavoexaminé le : 06/12/26");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows[21],
+              "                        -----------------------------Sujet : Un jeu dont VOUS êt");
+    EXPECT_EQ(pages[0].rows[22], "es le hérosRelecture : equipe Vovuzavoexaminé le : 06/12/26");
+    // The subject line and the date keep the colours they have on the full-size console.
+    EXPECT_EQ(pages[0].colours[21].substr(53), "eeeeeeee777777777777eeeee77");
+    EXPECT_EQ(pages[0].colours[22].substr(38, 21), std::string(21, 'b'));
+    EXPECT_EQ(t.text(), "");
 }
 
 TEST(EndScreen, ShowsTheEndThenTheCreditsAndEndsTheGame) {
     TestGame t;
-    std::vector<std::string> seen;
-    std::string plain_colours;
-    t.keys.on_wait = [&] {
-        seen.push_back(t.text());
-        // Row 23 is sampled only on the first wait, which shows the end text; the second wait
-        // shows the credits.
-        if (seen.size() == 1) plain_colours = t.colours(23);
-    };
+    std::vector<Page> seen;
+    record_pages(t, seen);
     t.keys.type("xy");
     // The two typed keys answer the two waits, and the screen must end the game instead of
     // returning.
     EXPECT_TRUE(t.ends_game([&] { show_end_screen(t.game); }));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[0].find("Votre aventure se termine ici."), std::string::npos);
-    EXPECT_NE(seen[0].find("Non vous n'êtes pas mort mais le scénario s'acheve pour"), std::string::npos);
+    EXPECT_NE(seen[0].text.find("Votre aventure se termine ici."), std::string::npos);
+    EXPECT_NE(seen[0].text.find("Non vous n'êtes pas mort mais le scénario s'acheve pour"), std::string::npos);
     // The promise of a sequel stays plain between the yellow lines.
-    EXPECT_EQ(plain_colours, std::string(80, '7'));
-    EXPECT_NE(seen[1].find("Les musiques utilisées dans ce programme proviennent"), std::string::npos);
-    EXPECT_NE(seen[1].find("Appuyez sur une touche pour quitter..."), std::string::npos);
+    EXPECT_EQ(seen[0].colours[23], std::string(80, '7'));
+    EXPECT_NE(seen[1].text.find("Les musiques utilisées dans ce programme proviennent"), std::string::npos);
+    EXPECT_NE(seen[1].text.find("Appuyez sur une touche pour quitter..."), std::string::npos);
     EXPECT_EQ(t.keys.left(), 0u);
 }
 
